A StandIn that is destroyed while another one is alive takes the live one's set-up with it. For example, if a fixture assigns a new StandIn over the old one, the new one is built first. The old destructor then detaches the new secret store and clears VANDREL_GOOGLE_BASE, so the test runs against the default keyring and without the fake server.

When several StandIns overlap, the newest living one should be in force, whichever order they are destroyed in. Once the last is gone, the store should be detached and the variable cleared, as happens today.

StandIn changes state that belongs to the whole process. Its constructor points the home at its temporary folder, writes its fake server's address into VANDREL_GOOGLE_BASE and installs `m_store` through `GoogleToken::setSecretStore`. Its destructor calls `setSecretStore(nullptr)` and `qunsetenv("VANDREL_GOOGLE_BASE")` without any condition. That is only right if no other StandIn has installed itself in the meantime, and nothing in the class ensures it.

The easiest way to break this assumption is an ordinary assignment. The editing tests use the object through a pointer called `m_google`, probably a smart pointer owned by the fixture. In `m_google = std::make_unique<StandIn>()`, the right-hand side is fully constructed before the old object is deleted. So the order is new constructor, then old destructor, and the old destructor undoes what the new constructor has just set.

Take two stand-ins, A listening on port 40001 and B on port 40002, with B assigned over A. After B's constructor, VANDREL_GOOGLE_BASE is `http://127.0.0.1:40002` and the installed store is B's. Under the present lines A's destructor then unsets the variable and passes `nullptr`, which restores the default store. B is alive but neither the variable nor the installed store points to it. With the new lines A's destructor sees that A is not the newest entry, removes its own entry and leaves the rest alone, so the address with 40002 and B's store stay in force.

The failure is also misleading. `load` writes the refresh token straight into `m_store`, so on B it still returns true. The client, however, asks whatever store is installed, which is by then the Secret Service of the machine running the test. With the variable gone, the client probably also falls back to the real Google endpoints. A test helper should not be able to end up there because of the order of two destructors.

The opposite nesting has a related fault. Suppose a test keeps A and opens a scope with a second stand-in B. When B goes, the present destructor clears everything although A is still alive, and the home variables keep naming B's folder, which B's `QTemporaryDir` member removes. Under the new lines B is the newest entry, so its destructor removes it and applies A again: A's home, the address with 40001 and A's store.

A narrower fix would have the destructor compare before it clears: reset the store only if it is still `m_store`, and unset the variable only if it still equals `m_fake->baseUrl()`. I decide against it for two reasons. A test may stop the fake server to play an outage, and `baseUrl()` may then no longer give the address that was exported, so the variable would be left behind. The comparison also does nothing for the nested case, where A has to be put back rather than merely spared.

A single pointer to the latest StandIn would avoid the comparison with the address, but it cannot say which one comes next when the latest goes. I therefore keep a small list of what each living stand-in puts in force, oldest first, with the last entry in effect. An entry holds the owner, the home path, the base address as exported and a pointer to the store. Since the address is recorded at construction, it does not matter what happens to the server later. The list lives in this source file, so the class declaration does not change.

The list is a function-local static. The StandIn constructor reaches it before finishing, so even a StandIn with static storage is destroyed before the list is. Each entry's store pointer stays valid as long as the entry exists, because the destructor body removes the entry before the members are destroyed. `std::erase_if` for vectors needs C++20, which the event model header already relies on with its defaulted `operator==`.

The destructor applies the list again only when the stand-in that leaves was the newest. If an older one goes, it should touch nothing, because a test may have adjusted the environment itself after the newer one was built. When the list becomes empty, the result is what a lone stand-in gives today: the default store is back and the variable is unset. The home variables stay as they are in that case, also as today, since restoring the user's own folders would let a late write reach them.

One order does shift in the constructor: the home is now set after `m_fake->start()` instead of before it. The fake server object is already constructed before the constructor body runs, and it keeps its data in memory and listens on loopback, so starting it should not depend on the home. The three settings are still all in place before the constructor returns.

A test should pin down both orders. In the first, build A, build B, destroy A, and check that VANDREL_GOOGLE_BASE equals B's base address and that `GoogleToken::secretStore()` is not the default, most simply by calling `load` on B and expecting `signInState()` to be `SignedIn`. In the second, build and load A, build and destroy B, and expect A's address and a signed-in state again. Finally, once both are gone, the variable should be unset.

@@ -2,14 +2,17 @@
  * Helps editing tests build times and items in a given zone and run StandIn, a fake Google server
  * set up for one test. The constructor points the home directory at a temporary folder, points
  * VANDREL_GOOGLE_BASE at the fake server, and installs its own secret store in GoogleToken. load
- * then feeds a scenario and stores a refresh token. The destructor detaches the store and clears
- * the variable.
+ * then feeds a scenario and stores a refresh token. Of several StandIns alive at once, the newest
+ * is in force. When it goes, the one before it is in force again; when the last one goes, its
+ * destructor detaches the store and clears the variable.
  */
 #include "EditingTestSupport.h"
 
 #include "Vandrel/data/model/LocalTime.h"
 #include "common/Keychain.h"
 #include "common/TestEnvironment.h"
+
+#include <vector>
 
 namespace editingtest {
 
@@ -49,18 +52,58 @@
 
 namespace editingtest {
 
+namespace {
+
+// What one living StandIn puts in force for the whole process.
+struct Attachment
+{
+    const StandIn *owner;
+    QString home;
+    QByteArray base; // as exported, whatever becomes of the server later
+    platform::SecretStore *store; // not owned
+};
+
+// One entry for each living StandIn, oldest first; the last one is in force. A local static, so
+// that it outlives a StandIn that is static itself.
+std::vector<Attachment> &attachments()
+{
+    static std::vector<Attachment> living;
+    return living;
+}
+
+// Points the process at the newest living StandIn. With none left, the store is detached and the
+// variable cleared; the home stays, so that a late write does not reach the user's own folders.
+void applyNewest()
+{
+    if (attachments().empty()) {
+        vandrel::GoogleToken::setSecretStore(nullptr);
+        qunsetenv("VANDREL_GOOGLE_BASE");
+        return;
+    }
+    const Attachment &newest = attachments().back();
+    testenv::useHome(newest.home);
+    qputenv("VANDREL_GOOGLE_BASE", newest.base);
+    vandrel::GoogleToken::setSecretStore(newest.store);
+}
+
+} // namespace
+
 StandIn::StandIn() : m_fake(std::make_unique<fakegoogle::FakeGoogle>())
 {
-    testenv::useHome(m_home.path());
     m_fake->start();
-    qputenv("VANDREL_GOOGLE_BASE", m_fake->baseUrl().toString().toUtf8());
-    vandrel::GoogleToken::setSecretStore(&m_store);
+    attachments().push_back({this, m_home.path(), m_fake->baseUrl().toString().toUtf8(), &m_store});
+    applyNewest();
 }
 
 StandIn::~StandIn()
 {
-    vandrel::GoogleToken::setSecretStore(nullptr);
-    qunsetenv("VANDREL_GOOGLE_BASE");
+    std::vector<Attachment> &living = attachments();
+    const bool wasNewest = living.back().owner == this;
+    std::erase_if(living, [this](const Attachment &attachment) { return attachment.owner == this; });
+    // An older StandIn leaves alone what a newer one has put in force, as when a fixture assigns a
+    // new one over the old.
+    if (wasNewest)
+        applyNewest();
 }
 
 bool StandIn::load(const QJsonArray &events, const QJsonArray &taskLists)
@@ -78,6 +121,8 @@
         qWarning("scenario: %s", qPrintable(error));
         return false;
     }
+    // The token goes into this StandIn's own store, which the client reads while this one is in
+    // force.
     keychaintest::storeRefreshToken(m_store, m_fake->mintRefreshToken());
     return true;
 }
